The manager works out for itself whether the desktop has a tray and which kind, and the user has no say in either. If it judges the tray wrongly, the click that should bring back the window is the wrong one, and anyone who wants no tray icon cannot turn it off. Please let users overrule this with the environment variable `MANAGER_TRAY`: `classic` or `statusnotifier` names the kind of tray, and `off` makes the program behave as on a desktop without a notification area. Any other value, or none, must leave today's behaviour as it is, and the test overrides must still win.

Two static functions decide how the tray behaves. `CSystemTray::available()` returns the test override if one is set, and otherwise whatever `QSystemTrayIcon::isSystemTrayAvailable()` says. `CSystemTray::kind()` returns its own override if set, and otherwise goes to the session bus, where a missing connection or interface means `TrayKind::Classic`. The overrides are static setters meant for tests, so a person running the program has no way to influence either answer.

The kind matters because it selects the click that restores the main window. A classic tray restores on a double click, while a StatusNotifier tray restores on a single click because it never reports a double one. The kind is inferred from the presence of a watcher service on the bus, not from the events the icon really delivers. The two probably agree on most desktops, but when they differ, the user gets the wrong gesture with no remedy. Wanting no icon is a separate and simpler wish, and `available()` is where it belongs.

An environment variable suits this because both functions are static and are asked before any tray object has been set up. A setting passed to `create` would arrive too late for `available()`, which the main window consults before it makes a tray, and it would change a signature that others call. Reusing `setAvailableOverride` and `setKindOverride` from start-up code would also mix the user's wish with the tests' state, so that a test resetting an override to `std::nullopt` would wipe the user's choice.

I will read the variable in one helper, `trayChoice()`, which returns a small struct with an `off` flag and an optional `TrayKind`. One variable with three words is enough, since naming a kind makes no sense when the icon is off. The value is trimmed and lowercased before the comparison, so ` Off ` works like `off`. An unset variable gives an empty string, which matches none of the words and leaves the struct at its defaults.

Precedence needs care. The test overrides stay first in both functions, so a developer who has `MANAGER_TRAY` exported still gets the pretended desktop wherever a test sets one. The user's word comes next and the desktop's answer last. Tests that set no override would follow the variable, so a test run should probably start with it unset. The words `classic` and `statusnotifier` affect only `kind()`: they do not claim that a tray exists, so `available()` still asks Qt. In the same way `off` affects only `available()`, and `kind()` goes on to the bus as before.

Take a session without a connected bus and `MANAGER_TRAY=statusnotifier`. At present `kind()` returns `TrayKind::Classic`, so a single click does nothing; with the helper it returns `TrayKind::StatusNotifier`, and a single click restores the window. Take `MANAGER_TRAY=off` on a desktop where Qt reports a tray: `available()` returns true today and will return false. With `MANAGER_TRAY=panel`, both functions give the same answers as now.

One combination deserves a check by hand. If a user names `statusnotifier` on a tray that does report double clicks, a double click may arrive as a click followed by a double click, and both restore. The second restore is probably harmless, because the window is already open by then, but I want to see it on a real desktop. The opposite choice, `classic` on a tray that never sends double clicks, leaves the menu as the way back to the window. That is a consequence of what the user asked for, so I will not second-guess it.

Tests should set the variable with `qputenv`, clear the overrides, and check `kind()` for both kind words and `available()` for `off`. They should also check that `setAvailableOverride(true)` beats `off`, that `setKindOverride` beats a kind word, and that mixed case and surrounding spaces are accepted. Since `trayChoice()` reads the environment on each call and keeps nothing, such tests can change the value freely, provided they unset it afterwards. The comment at the top of the source has to describe the variable, because users have no other place to learn its words.

@@ -1,5 +1,12 @@
 // The tray icon on Linux: a system tray icon with its menu, its
 // activations turned into the main window's commands.
+//
+// The environment variable MANAGER_TRAY lets the user overrule what the
+// program finds out about the desktop's tray:
+//   classic         a tray with double clicks; a double click restores
+//   statusnotifier  a tray without double clicks; a single click restores
+//   off             no tray, as on a desktop without a notification area
+// Any other value, or none, leaves the decision to the desktop.
 
 #include "ui/qt/system_tray.h"
 
@@ -7,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QMenu>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 std::optional<bool> availableOverride;
@@ -23,11 +31,35 @@
     }
     return TrayActivation::ContextMenu;
 }
+
+// What the user asks of the tray in MANAGER_TRAY; by default nothing.
+struct TrayChoice {
+    bool off = false;
+    std::optional<TrayKind> kind;
+};
+
+// Read anew on each call. Case and surrounding spaces do not matter.
+TrayChoice trayChoice()
+{
+    const QString word = qEnvironmentVariable("MANAGER_TRAY").trimmed().toLower();
+    TrayChoice choice;
+    if (word == QStringLiteral("off"))
+        choice.off = true;
+    else if (word == QStringLiteral("classic"))
+        choice.kind = TrayKind::Classic;
+    else if (word == QStringLiteral("statusnotifier"))
+        choice.kind = TrayKind::StatusNotifier;
+    return choice;
+}
 } // namespace
 
 bool CSystemTray::available()
 {
-    return availableOverride ? *availableOverride : QSystemTrayIcon::isSystemTrayAvailable();
+    if (availableOverride)
+        return *availableOverride;
+    if (trayChoice().off)
+        return false;
+    return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void CSystemTray::setAvailableOverride(std::optional<bool> available)
@@ -39,6 +71,9 @@
 {
     if (kindOverride)
         return *kindOverride;
+    // The user's word goes before what the session bus tells.
+    if (const std::optional<TrayKind> chosen = trayChoice().kind)
+        return *chosen;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return TrayKind::Classic;
